The control has two drawing options, EverySample and AutoContrast, but no test in this file reads or writes either one. A change that ignored an option, mixed up the two identifiers or left a stale picture after a write would pass unnoticed here. Please cover both options: their initial values, access by dispatch identifier, the dirty image after turning one on, their absence from the saved state, and above all their effect on the picture. EverySample must reveal a sound that falls between frames, and AutoContrast must make a quiet recording readable whatever PowerMin and PowerMax say.

The control declares EverySample and AutoContrast as ordinary read-write properties, and the type library gives each its own dispatch identifier. Hosts can therefore already depend on both. The test of initial values, however, goes from FrameLimit and FloatSamples straight to the load state and skips them. The same holds for the rest of this file: no test reads or writes either option. That is a real gap, because the options exist only to change the picture, and the picture is what this control is for.

The cheap part is the initial state. Both options are documented as false in a new control, so I check them right after FloatSamples, in the same form as that check. This form has a known weakness: a property that does not exist reads as an invalid QVariant, whose toBool is also false. The check alone would therefore not notice a missing property. The dispatch test and the picture tests do, because they need the value to become true.

For dispatch I extend the test that already writes FFTSizeChoice and PowerMax by identifier. It writes EverySample as -1, the way hosts of this kind commonly spell true. Then it checks that EverySample is on while AutoContrast is still off, and only afterwards writes AutoContrast. The order matters: if both were written first and checked later, two swapped identifiers would go unnoticed. Both options are then read back by identifier through the QVariant reference that the test already has.

The dirty flag belongs in the test that separates writes that affect the picture from writes that do not. At present it shows that PlayOnClick and OLEDropMode leave the image clean, and that a HopSize write dirties it. The drawing options are flags by type but belong with HopSize by effect, so a setter modelled on the wrong neighbour is a plausible mistake. I render between the writes, because an image that is already dirty would make the next check meaningless.

In that test I turn each option from false to true and do not write a value it already has. HopSize counts an unchanged value as a change, but I have no firm ground for saying that the drawing options do the same. Pinning that down would turn an accident into a rule. What a host needs is that a real change redraws the picture, and that is exactly what the check states.

The heart of the work is the effect on the picture. Checking only that EverySample reads back true would pass with a setter that stores the flag and never hands it to the drawing code. So I want a recording whose normal picture is provably blank and whose every-sample picture is not. The normal grid offers one: when the hop is larger than the frame length, the samples between the end of one frame and the start of the next enter no transform.

A control 150 pixels wide with 48000 samples is such a case. The default frame length choice gives 128 samples, and the hop is stretched so that about 135 frames span the recording, which puts it somewhere around 355. With a hop of exactly 355, frame 10 covers samples 3550 to 3677 and frame 11 starts at 3905. The test's formula then puts the click at 3550 plus 241, which is 3791, well inside the gap.

I do not want to write 355 into the test, since the exact rounding of the hop is the engine's business. Instead the test first draws a silent recording of the same length and takes hop and frameLength from BuiltGeometry. It asserts that the hop is the larger of the two and then computes the position. If the defaults ever change so that the frames touch, the assertion stops the test with a clear cause, and the test does not silently lose its point.

With the click in place, the normal picture gives (-1, -1) from DarkColumns, the same as silence. After EverySample is set, the grid must have one column per device pixel, so frameCount is compared with the width from GetControlSize. Each of the 150 columns stands for 320 samples. The click at 3791 falls into column 11, which spans samples 3520 to 3839.

A frame that holds the click can also reach into the next column on either side, because a column takes the loudest of all the frames that touch its samples. A frame is 128 samples long, shorter than a column, so the spread is at most one column each way. That is why first and last are compared with a tolerance of 1 and not for equality. Turning the option off again must give the blank picture back, which also catches a picture kept for the wrong option.

For AutoContrast the natural subject is a quiet tone. Its loudest bin lies far below PowerMax, so on the fixed scale from 20 to 120 dB even its darkest pixel is probably only a mid grey. With the recording's own scale, the loudest bin must be black, which is palette index 0. DarkColumns only tells white from not white and cannot show this difference, so I need a small helper that returns the lowest index in the built grid. It starts at 255, the index of an empty picture.

I allow the darkest index to be 0 or 1, because scaling in floating point may land just short of the end of the range. I also require it to be lower than the value on the fixed scale, so that the test proves a change and not just a dark picture. The tone is 3100 Hz and not 3000 Hz at 48 kHz. At 3000 Hz a period is exactly 16 samples, and many bins would hold almost nothing, which makes a poor background for a scale that measures one.

The option is also described as replacing PowerMin and PowerMax, and this deserves its own check. The test keeps the automatic picture, moves the bounds to 90 and 100, renders again and expects an identical QImage. I compare with operator== inside EXPECT_TRUE, so nothing depends on how gtest would print an image. Afterwards the bounds return to 20 and 120 and the option goes off, and the darkest index must equal the first one again.

Finally, both options are documented as not saved with the state. I compare the state before and after turning them on, which is stricter than a reload alone, because any extra byte in the stream shows up. A second control loads the state saved with the options on and must read false for both. I deliberately leave open what a load does to options already set on the receiving control, since that should be decided before a test fixes it.

@@ -4,8 +4,9 @@
  * are followed across screen, grab and metafile paints. Wave files are loaded and the findings
  * reported, state is saved and reloaded, and playback runs through a fake player whose calls and
  * callbacks the tests drive. Each fixture starts from a fresh control sized 150 by 100. Helpers
- * render the control as a metafile, locate the columns of the built image that are not white, and
- * collect the load-state properties.
+ * render the control as a metafile, locate the columns of the built image that are not white, find
+ * its darkest pixel, and collect the load-state properties. The two drawing options are judged by
+ * what they do to the built image.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     return {first, last};
 }
 
+// The lowest palette index in the built grid: 0 is black, and 255 means an empty picture.
+int DarkestPixel(const sonolux::SpectrogramImage& image) {
+    int darkest = 255;
+    const sonolux::SpectrogramGeometry& grid = image.BuiltGeometry();
+    for (int column = 0; column < grid.frameCount; ++column) {
+        for (int row = 0; row < grid.binCount; ++row) {
+            const int index = image.Image().pixelIndex(column, row);
+            if (index < darkest) darkest = index;
+        }
+    }
+    return darkest;
+}
+
 QVariantList LoadState(const CSonoluxCtrl& control) {
     // The order matches NothingLoaded and the expected lists below, so the names must not be
     // reordered.
@@ -92,6 +106,8 @@
     EXPECT_TRUE(control.IsImageDirty());
     EXPECT_EQ(control.property("FrameLimit").toInt(), 48000);
     EXPECT_EQ(control.property("FloatSamples").toBool(), false);
+    EXPECT_EQ(control.property("EverySample").toBool(), false);
+    EXPECT_EQ(control.property("AutoContrast").toBool(), false);
     EXPECT_EQ(LoadState(control), NothingLoaded);
     EXPECT_EQ(control.property("Playing").toBool(), false);
     EXPECT_EQ(control.property("PlayError").toString(), "");
@@ -108,6 +124,16 @@
     EXPECT_EQ(control.GetFFTSizeChoice(), 5);
     EXPECT_TRUE(control.SetDispatchProperty(SonoluxDispid::PowerMax, QVariant(99.5)));
     EXPECT_FLOAT_EQ(control.GetPowerMax(), 99.5f);
+    // -1 is taken as true. Each drawing option has its own identifier, so the first write leaves
+    // the other option off.
+    EXPECT_TRUE(control.SetDispatchProperty(SonoluxDispid::EverySample, QVariant(-1)));
+    EXPECT_TRUE(control.GetEverySample());
+    EXPECT_FALSE(control.GetAutoContrast());
+    EXPECT_TRUE(control.SetDispatchProperty(SonoluxDispid::AutoContrast, QVariant(true)));
+    ASSERT_TRUE(control.GetDispatchProperty(SonoluxDispid::EverySample, value));
+    EXPECT_TRUE(value.toBool());
+    ASSERT_TRUE(control.GetDispatchProperty(SonoluxDispid::AutoContrast, value));
+    EXPECT_TRUE(value.toBool());
     EXPECT_TRUE(control.SetDispatchProperty(SonoluxDispid::Filename, QVariant("/x/y.wav")));
     ASSERT_TRUE(control.GetDispatchProperty(SonoluxDispid::Filename, value));
     EXPECT_EQ(value.toString(), "/x/y.wav");
@@ -196,6 +222,15 @@
     EXPECT_FALSE(control.IsImageDirty());
     EXPECT_TRUE(control.IsModified());
     control.SetHopSize(control.GetHopSize());  // the same value still counts as a change
+    EXPECT_TRUE(control.IsImageDirty());
+    // The drawing options do affect the picture, so turning either one on dirties a clean image.
+    Render(control);
+    ASSERT_FALSE(control.IsImageDirty());
+    control.SetEverySample(true);
+    EXPECT_TRUE(control.IsImageDirty());
+    Render(control);
+    ASSERT_FALSE(control.IsImageDirty());
+    control.SetAutoContrast(true);
     EXPECT_TRUE(control.IsImageDirty());
 }
 
@@ -562,6 +597,82 @@
     EXPECT_EQ(DarkColumns(control.Image()), std::make_pair(-1, -1));
 }
 
+TEST_F(Control, EverySampleShowsAClickThatFallsBetweenTwoFrames) {
+    // A silent recording of the same length tells where the frames of the normal picture lie.
+    std::vector<std::int16_t> samples(48000);
+    TempFolder folder;
+    control.SetFilename(QString::fromStdString(folder.WriteWave("silent.wav", samples)));
+    Render(control);
+    const sonolux::SpectrogramGeometry grid = control.Image().BuiltGeometry();
+    ASSERT_GT(grid.hop, grid.frameLength);  // there are gaps between the frames
+
+    // One loud sample in the middle of the gap after frame 10 enters no transform.
+    const int click = 10 * grid.hop + (grid.frameLength + grid.hop) / 2;
+    samples.at(static_cast<std::size_t>(click)) = 30000;
+    control.SetFilename(QString::fromStdString(folder.WriteWave("click.wav", samples)));
+    Render(control);
+    EXPECT_EQ(DarkColumns(control.Image()), std::make_pair(-1, -1));
+
+    control.setProperty("EverySample", true);
+    Render(control);
+    const int columns = control.Image().BuiltGeometry().frameCount;
+    EXPECT_EQ(columns, control.GetControlSize().width());
+    // A frame that holds the click may reach into the next column on either side, not further.
+    const int clickColumn = click * columns / 48000;
+    const auto [first, last] = DarkColumns(control.Image());
+    EXPECT_NEAR(first, clickColumn, 1);
+    EXPECT_NEAR(last, clickColumn, 1);
+
+    control.setProperty("EverySample", false);
+    Render(control);
+    EXPECT_EQ(DarkColumns(control.Image()), std::make_pair(-1, -1));
+}
+
+TEST_F(Control, AutoContrastDrawsAQuietToneBlackWhateverThePowerBounds) {
+    // 3100 Hz at 48 kHz does not repeat within a whole number of samples, so every bin gets some
+    // background.
+    std::vector<std::int16_t> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(20 * std::sin(2 * M_PI * 3100.0 * i / 48000));
+    TempFolder folder;
+    control.SetFilename(QString::fromStdString(folder.WriteWave("quiet.wav", samples)));
+    Render(control);
+    const int fixedScale = DarkestPixel(control.Image());
+
+    control.setProperty("AutoContrast", true);
+    Render(control);
+    // The loudest bin is black, up to rounding.
+    EXPECT_LE(DarkestPixel(control.Image()), 1);
+    EXPECT_LT(DarkestPixel(control.Image()), fixedScale);
+
+    // The power bounds have no say while the option is on.
+    const QImage automatic = control.Image().Image();
+    control.SetPowerMin(90);
+    control.SetPowerMax(100);
+    Render(control);
+    EXPECT_TRUE(control.Image().Image() == automatic);
+
+    control.SetPowerMin(20);
+    control.SetPowerMax(120);
+    control.setProperty("AutoContrast", false);
+    Render(control);
+    EXPECT_EQ(DarkestPixel(control.Image()), fixedScale);
+}
+
+TEST_F(Control, DrawingOptionsAreLeftOutOfTheSavedState) {
+    const QByteArray before = control.SaveState();
+    control.SetEverySample(true);
+    control.SetAutoContrast(true);
+    const QByteArray after = control.SaveState();
+    EXPECT_EQ(after, before);
+
+    FakeSoundPlayer otherPlayer;
+    CSonoluxCtrl reloaded(otherPlayer);
+    ASSERT_TRUE(reloaded.LoadState(after));
+    EXPECT_FALSE(reloaded.GetEverySample());
+    EXPECT_FALSE(reloaded.GetAutoContrast());
+}
+
 TEST_F(Control, FloatSamplesReadsFloatFilesOnlyWhileSet) {
     // 32-bit float samples 0.5, -0.25 and NaN.
     WaveBytes floats;
